Overlapping level requests in GameController can leave effects behind. If a restart or next level is still waiting for its interstitial when another load starts, the late ad event can load a level again under the player. A request made while a level is loading can open such a wait too, and a revive at that moment raises the saved level although its load is dropped, so a level gets skipped. An interstitial wait should not outlive the start of a load, a newer waiting request should replace the older one, and Revive, NextLevel and RestartLevel should do nothing during loading, including requesting an ad.

LoadGame() already has a rule for overlapping requests: when the model's State is Loading it returns, so a second load does not start on top of the first. The rule covers only the moment of the call. LoadGameAfterInterstitial() can subscribe a handler to InterstitialShownEvent and leave it there until the ad service reports back, and nothing in LoadGame() ends that wait when a load starts for another reason. Revive() has a related gap, because it changes the model before it reaches any check of the state.

Take a model at Level 3 in state LevelFailed. RestartLevel(true) subscribes and asks for the ad, and before the event comes, Revive() raises Level to 4 and loads it directly. If the event arrives after that load has finished, the state is no longer Loading, so LoadGameOnInterstitialShown() unsubscribes and calls LoadGame(), which loads level 4 a second time while the player may be in it. With the new lines, the load started by Revive() ends the wait, so the late event finds no handler of this controller.

The second example is Revive() while level 4 is loading. Today IncreaseLevel() moves the model to 5 and saves it, and then the load request is dropped because the state is Loading. The player gets level 4 while the model says 5, and since a win raises Level once more, level 5 is never played. With the check at the top of Revive(), Level stays at 4 and the call has no effect.

NextLevel(true) and RestartLevel(true) during loading are the same mistake in another form. The present code subscribes and requests an interstitial even though a level is already on its way. If the event comes early, LoadGame() drops it, but if it comes after loading, the fresh level is loaded again. I check the state at the start of LoadGameAfterInterstitial(), which both calls share. The visible consequence is that no interstitial is requested in that state, which is right, because the ad would lead to no wanted load. The check tolerates a missing model, so that case still reaches LoadGame() and returns there.

When a second waiting request arrives before the first is answered, I let the newer one replace the older. Ignoring the newer request is the obvious alternative, but then a provider that never reports would block later taps for good. Replacing keeps a second tap useful and leaves one handler, so one event starts one load. The second request still asks for its own interstitial, as it does now.

For ending a wait I use unsubscribeAll(this) instead of naming a handler. The next level and the restart wait with different member pointers, and LoadGame() cannot know which one is open. As far as I know these two are the controller's only subscriptions on InterstitialShownEvent, so nothing else is lost. The alternative of remembering the open handler in a member would duplicate what the event already stores. Event raises over a copy of its listener list, so unsubscribing from inside a handler is safe.

The call in LoadGame() sits after the early returns, so a request that cannot load, for example because there is no LevelLoader, does not cancel a wait. That is also why LoadGameOnInterstitialShown() keeps its own unsubscribe: its wait is over even when LoadGame() returns early. The call comes before gameModel->LoadLevel(), so the old wait is gone before any listener hears of the state change. It needs a check of rewarded, because a game without the ad service must still load levels.

A test should open a wait with RestartLevel(true), start a load through Revive(), let it finish, raise InterstitialShownEvent and expect no further load. Another should make two waiting requests and expect one listener from the controller. A third should set the state to Loading, call Revive() and NextLevel(true), and expect an unchanged Level, no interstitial request and no subscription. The ordinary path, with one request, one event and one load, deserves a check as well.

@@ -3,7 +3,9 @@
  * asking the HyperLoader for levels. onCreated() loads the saved model and finds the loader and
  * the ad components; onBeforeFirstFrame() then starts the first load, which relies on both. Moving
  * to another level or repeating one goes through LoadGameAfterInterstitial(), which loads at once
- * or waits for the event that an interstitial was shown.
+ * or waits for the event that an interstitial was shown. At most one such wait is open: a newer
+ * waiting request replaces it, and any load that starts ends it. While a level is loading, a
+ * request for another one changes nothing.
  */
 #include "game/flow/GameController.h"
 
@@ -59,12 +61,16 @@
 
 void GameController::LoadGame() {
   // A request that comes while the state is Loading is dropped, so a second load is not started on
-  // top of the first.
+  // top of the first. Revive() and LoadGameAfterInterstitial() check this themselves as well,
+  // because they do more than load.
   if (!gameModel || gameModel->State == GameState::Loading) return;
   if (!LevelLoader) {
     eng::Log::error("GameController: no level loader in the loaded scenes; the level cannot load");
     return;
   }
+  // This load also answers a request that still waits for its interstitial. Left subscribed, that
+  // request would load the level again under the player once the ad ends.
+  if (rewarded) rewarded->InterstitialShownEvent.unsubscribeAll(this);
   // Read once up front, so the loader and the callback work with the same number whatever happens
   // to the model meanwhile.
   int32_t level = gameModel->Level;
@@ -89,6 +95,9 @@
 // Raises the level first, because NextLevel() loads whatever level the model holds and does not
 // advance it.
 void GameController::Revive() {
+  // While a level loads, the load below would be dropped but the raised level would stay: with
+  // level 4 loading the model would move to 5, and winning level 4 would then lead to 6.
+  if (gameModel->State == GameState::Loading) return;
   gameModel->IncreaseLevel();
   NextLevel(false);
 }
@@ -102,12 +111,18 @@
 }
 
 void GameController::LoadGameAfterInterstitial(bool showInterstitial, Handler handler) {
+  // LoadGame() drops a request that comes while a level loads. A wait opened now could outlast
+  // that load and then start another one, so the request ends here, without an interstitial.
+  if (gameModel && gameModel->State == GameState::Loading) return;
   // Without both ad components the event could not be waited for, so the level loads straight
   // away.
   if (!showInterstitial || !rewarded || !hyperRewarded) {
     LoadGame();
     return;
   }
+  // An earlier request may still be waiting, with either handler. The newer one replaces it, so
+  // that one event starts one load.
+  rewarded->InterstitialShownEvent.unsubscribeAll(this);
   // Subscribed before the request, so an event raised during ShowInterstitial() is not missed.
   rewarded->InterstitialShownEvent.subscribe(this, handler);
   hyperRewarded->ShowInterstitial();
@@ -124,7 +139,8 @@
 }
 
 void GameController::LoadGameOnInterstitialShown(Handler handler) {
-  // Dropped before loading, so the next interstitial does not start this load again.
+  // Dropped before loading, so the next interstitial does not start this load again. LoadGame()
+  // ends waits too, but not when it returns early, and this wait is over in either case.
   rewarded->InterstitialShownEvent.unsubscribe(this, handler);
   LoadGame();
 }
